The hover test in ui_pass_bench reports its points under the wrong names. It places them as if y grew downwards, but screen positions have their origin at the bottom left with y up. The rows for the two top corners therefore time the bottom corners, the bottom middle row times the top edge, and the field point lies below the centre instead of above it. Each row should time the place it names, because readers judge the cost of the UI by those names. The help text should also say how the printed positions are counted.

The hover test takes four points, calls eui::EventSystem::Raycast at each of them and prints a row with the name, the position, the median time and the object hit. The names speak of the top left corner, the top right corner and the bottom middle, so the rows only mean something if the positions match those places. At present they do not.

The cause is the comment above the loop, which says that y grows downwards, and the coordinates that follow from it. The engine's convention is the opposite: Graphics.h states that screen positions have their origin at the bottom left with y up, as Input reports them. Raycast takes a screen position, so a small y lies near the bottom of the screen and a y close to the height lies near the top.

On a screen of 1000 x 600 the present lines give (4, 4) for the top left corner, which is the bottom left one, and (996, 4) for the top right corner, which is the bottom right one. The bottom middle becomes (500, 596), four pixels below the top edge. The field's middle becomes (500, 270), slightly below the centre at y 300, while the comment's downward axis shows that it is meant to lie slightly above it. The program still runs and prints plausible times, which makes the mistake easy to miss.

With y counted upwards, the same screen should give (4, 596) and (996, 596) for the top corners, (500, 4) for the bottom middle and (500, 330) for the field. The x values are already right. The field keeps its 45 percent measured from the top, because that is clearly what the factor 0.45f expresses under the old assumption; only the conversion to a screen position is wrong.

The smallest remedy would be to rename the rows and leave the coordinates alone. That would make the labels true, but it would give up the places the bench sets out to measure and keep three points that were chosen by accident. The names carry the intent, so I keep them exactly as they are and move the points.

I could also flip each y in place with h minus the value. That works, but it leaves bare arithmetic in which the direction of the axis is again only implied, and that is how the mistake arises in the first place. The engine already has ScreenRect, documented as y up with y0 <= y1, so I build the points from its edges. Then top is derived from y1 and bottom from y0, and a reader can check a row against its name without remembering the convention. A small function, HoverSpots, takes the rectangle and returns the list, so main only has to describe the screen and loop over the result.

The distance from the edges stays at 4 design pixels. It matters a little more now that the direction is correct, because ScreenRect::Contains includes the left and bottom edges but excludes the right and top ones. A point exactly at y 600 on a 600 pixel screen would already be outside, whereas 596 is safely inside. I give this distance and the field's fraction names, kEdgeInset and kFieldFromTop, so that the second one states which side it is measured from.

The comment at the head of the file describes the points as an empty spot of the field, the small map and the HUD. Which widgets lie under the corrected points depends on the battle's layout, which I have not checked, so I describe the points by their places on the screen instead. The object actually hit is printed in each row anyway. The help text gains a sentence saying that the positions are in design pixels from the bottom left with y up, because someone reading (500, 4) beside the bottom middle may well assume the opposite axis, as this code does.

The effect on the output is deliberate. The row names, their order and the row format stay the same, but the positions, the objects hit and probably the times change. Hover figures taken before this change should not be compared with later ones under the same name, since they belong to different points. The way each row is timed does not change: the object is still looked up once for its name, and MedianMicros still repeats the same Raycast call.

A check of this should pin down the geometry rather than the times. For a 1000 x 600 rectangle the four points should be (500, 330), (4, 596), (996, 596) and (500, 4), and each should satisfy ScreenRect::Contains. In the bench itself the printed coordinates are enough: both top rows must show a y near the screen's height, and the bottom row must show y 4. The names of the objects hit are a useful second look, but they depend on the layout and make a poor fixed expectation.

@@ -1,8 +1,9 @@
 // ui_pass_bench [--repeats N] [--workers W] [--tree]: the UI passes that run every frame of a battle, on the open
 // melee of the frame bench (scenario 1, 2 x 200). It prints what the UI trees hold (per canvas: the objects a
 // walk reaches, those with a graphic that takes the pointer, the scroll views and the widgets), then the median
-// time of the hover test at a few points (an empty spot of the field, over the small map, over the HUD) and of
-// the widget pass, each repeated N times on the same frame.
+// time of the hover test at a few points (just above the middle of the field, in the two top corners, at the
+// middle of the bottom edge) and of the widget pass, each repeated N times on the same frame. The points are
+// screen positions: design pixels from the bottom left, y up.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,20 @@
 // in main stops sooner if the battle ends.
 constexpr int kMeleeFrames = 240;
 
+// How far inside the screen's edges the hover points beside them lie, in design pixels. A ScreenRect
+// leaves out its right and top edges, so a point right on one of those would be off the screen.
+constexpr float kEdgeInset = 4;
+
+// How far down the field's hover point lies, as a fraction of the screen's height from the top.
+constexpr float kFieldFromTop = 0.45f;
+
+// One point of the hover test: the name its row prints and the screen position, which has its
+// origin at the bottom left and y growing upwards.
+struct Spot {
+  const char* name;
+  Vec2 at;
+};
+
 // Each field counts objects, not components: an object carrying two widgets adds one to
 // selectables.
 struct Census {
@@ -80,13 +95,30 @@
   return Percentile(t, 0.5);
 }
 
+// The points of the hover test, in the order they are printed. They are built from the rectangle's
+// edges, where y1 is the top: on 1000 x 600 the field's point is (500, 330), the top corners are
+// (4, 596) and (996, 596), and the bottom middle is (500, 4).
+std::vector<Spot> HoverSpots(const engine::ScreenRect& screen) {
+  const float middle = screen.center().x;
+  const float left = screen.x0 + kEdgeInset, right = screen.x1 - kEdgeInset;
+  const float bottom = screen.y0 + kEdgeInset, top = screen.y1 - kEdgeInset;
+  const float field = screen.y1 - screen.height() * kFieldFromTop;
+  return {
+      Spot{"the field's middle", {middle, field}},
+      Spot{"the top left corner", {left, top}},
+      Spot{"the top right corner", {right, top}},
+      Spot{"the bottom middle", {middle, bottom}},
+  };
+}
+
 const char* kUsage =
     "usage: ui_pass_bench [--repeats N] [--workers W] [--tree]\n"
     "Times the per-frame UI passes (hover test, widget pass) on an open battle of 200 soldiers a side.\n"
     "  --repeats N   times each pass is run, 1 to 1000000 (default 2000)\n"
     "  --workers W   crowd and parallel workers, 1 to 64 (default: the machine's)\n"
     "  --tree        also print each canvas's subtrees, down to those of at most 8 objects\n"
-    "  -h, --help    print this help and exit\n";
+    "  -h, --help    print this help and exit\n"
+    "The hover test's points are printed as (x, y) in design pixels from the screen's bottom left, y up.\n";
 
 }  // namespace
 
@@ -185,15 +217,10 @@
   std::printf("listed: %d graphics taking the pointer (%d switched on), %d widgets, %d scroll views\n", graphics, live,
               widgets, scrolls);
 
-  float w = static_cast<float>(engine::Graphics::ScreenWidth()), h = static_cast<float>(engine::Graphics::ScreenHeight());
-  struct Spot {
-    const char* name;
-    Vec2 at;
-  };
-  // Points scale with the screen and y grows downwards: on 1000 x 600 the first is (500, 270) and
-  // the last (500, 596).
-  for (Spot s : {Spot{"the field's middle", {w * 0.5f, h * 0.45f}}, Spot{"the top left corner", {4, 4}},
-                 Spot{"the top right corner", {w - 4, 4}}, Spot{"the bottom middle", {w * 0.5f, h - 4}}}) {
+  // The whole design canvas, y up like every screen position.
+  const engine::ScreenRect screen{0, 0, static_cast<float>(engine::Graphics::ScreenWidth()),
+                                  static_cast<float>(engine::Graphics::ScreenHeight())};
+  for (const Spot& s : HoverSpots(screen)) {
     // The object hit is looked up once outside the timing, just for its name. No frame is stepped
     // between the passes, so every repeat meets the same UI.
     Object* hit = eui::EventSystem::Raycast(s.at);
